The window tests in this file stay within the ordinary range and leave some boundaries of the frame's window handling unpinned. These are: New Window with no text open, opening a file that already has a window, having one window more than the Window menu has entries for, and cascading windows that are too tall or larger than the area. Each boundary has a documented outcome that a user would notice if it broke. Please cover them with checks that pass with the program as it stands, and keep the existing checks.

The tests around the Window menu, New Window and `CascadeRects` describe the normal course well. The New Window test opens `t.tem` in its first two statements, so it does not look at the command on an empty frame. The `CascadeRects` table has no row where the height alone prevents a step, and it ends with the row for no sizes. What is missing is the behaviour at the limits, where off-by-one errors and missing checks for an empty frame tend to sit.

The expected outcomes do not have to be guessed. The comment on `MainFrame::NewWindow` says it returns null when there is no active text document. `OpenDocumentFile` promises that an open document with the same path is activated instead. `kWindowListSize` is 9 and is described as the number of window entries the menu lists. The comment on `CascadeRects` says that a window starts at the top again when it would not fit, and that it is cut to what the area leaves. I only assert what follows from these statements and from the checks next to the new ones.

For an empty frame, the natural place is the start of the New Window test, before `t.tem` is opened. There I check that `kIdWindowNew` is disabled, that dispatching it adds no child, and that `NewWindow()` returns null when called directly. The direct call matters because a disabled command may never reach that function. A guard that exists only in the command's enabled state would then go unnoticed.

For opening a file twice, the Window menu test already has three windows with `a.dsm` active. Opening `R&D.tem` again must leave three children and move the mark to the second entry, so the list reads `&1` for `a.dsm`, `&2` with the doubled ampersand and `[x]`, and `&3` for `c.dsm`. I choose that file because its name also exercises the doubled ampersand on an active entry. The rest of the test probably relies on `a.dsm` being active, so I dispatch `kIdWindowFirst` again and assert that `va` is back before the test goes on.

The full list needs a test of its own, since it takes ten windows. With `w0.dsm` to `w9.dsm` open, the menu can hold only nine of them. I activate the first window before comparing the list. Nothing I know of says how the menu should treat an active window that has no entry, and I do not want to fix an answer to that by accident. With `w0.dsm` active the expected list is clear: `&1` for `w0.dsm` with `[x]`, then the others in opening order up to `&9` for `w8.dsm`.

Closing `w0.dsm` then leaves exactly nine windows, and `w9.dsm` must appear as `&9`. This shows that the tenth window was merely unlisted and not lost. After the close I compare only the beginning of each entry, because which window becomes active next is a separate question. The loops run over `paths`, whose length comes from `kWindowListSize`, so the test follows that constant if it changes.

For the cascade, three more rows in the existing table are enough, since `CascadeRects` is a plain function of sizes. In the 500 by 400 area with step 20, sizes 300x200 and 800x600 must give `(0, 0, 300, 200)` and `(0, 0, 500, 400)`: the second window does not fit from 20, so it starts at the top and is cut both ways. Two windows of 300x390 fit in width, but from 20 the second would end at 410, so it also returns to the top. The third row puts a 300x200 window after one that restarted, and it must stand at `(20, 20)`. That separates a step from the previous window from a step computed from the window's index, which would give 40.

I put these rows just before the row for no sizes, so the comment below the table, which refers to the second and third cases by number, stays true. I considered driving these sizes through real child windows instead, but their geometry depends on the frame and the platform style, while the table gives exact numbers.

@@ -171,6 +171,14 @@
     EXPECT_EQ(WindowList(),
               (std::vector<std::string>{"&1 " + a + " [x]", "&2 " + bShown, "&3 " + c}));
 
+    // Opening a file that has a window brings that window forward instead of adding one.
+    Open(b);
+    EXPECT_EQ(Frame().Children().size(), 3u);
+    EXPECT_EQ(WindowList(),
+              (std::vector<std::string>{"&1 " + a, "&2 " + bShown + " [x]", "&3 " + c}));
+    app_->Dispatch(ui::kIdWindowFirst);
+    ASSERT_EQ(Frame().ActiveView(), &va);
+
     // The Window menu holds the list.
     QMenu* window = nullptr;
     // The menu is found by its "&Window" text.
@@ -190,6 +198,13 @@
 }
 
 TEST_F(FrameConventionsTest, NewWindowOpensASecondWindowOnTheSameText) {
+    // With no text open there is nothing to show twice, so no window opens.
+    ASSERT_TRUE(Frame().Children().empty());
+    EXPECT_FALSE(app_->IsEnabled(ui::kIdWindowNew));
+    app_->Dispatch(ui::kIdWindowNew);
+    EXPECT_EQ(Frame().NewWindow(), nullptr);
+    EXPECT_TRUE(Frame().Children().empty());
+
     const std::string t = box_.dir().Write("t.tem", "# t\r\n");
     EditorView& first = Open(t);
     QMenu* window = nullptr;
@@ -256,6 +271,29 @@
     EXPECT_FALSE(app_->IsEnabled(ui::kIdWindowNew));
     app_->Dispatch(ui::kIdWindowNew);
     EXPECT_EQ(Frame().Children().size(), 2u);
+}
+
+// One window more than the list has entries stays open unlisted, and gets an
+// entry when an earlier window closes.
+TEST_F(FrameConventionsTest, TheWindowMenuListsNoMoreWindowsThanItHasEntries) {
+    std::vector<std::string> paths;
+    for (int i = 0; i <= ui::kWindowListSize; ++i) {
+        paths.push_back(box_.dir().Write("w" + std::to_string(i) + ".dsm", "object A end;\r\n"));
+        Open(paths.back());
+    }
+    ASSERT_EQ(Frame().Children().size(), paths.size());
+    // The active window is one that the list shows.
+    app_->Dispatch(ui::kIdWindowFirst);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i + 1 < paths.size(); ++i)
+        expected.push_back("&" + std::to_string(i + 1) + " " + paths[i] + (i == 0 ? " [x]" : ""));
+    EXPECT_EQ(WindowList(), expected);
+
+    app_->Dispatch(ui::kIdFileClose);  // w0.dsm
+    const std::vector<std::string> left = WindowList();
+    ASSERT_EQ(left.size(), paths.size() - 1);
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i].rfind("&" + std::to_string(i + 1) + " " + paths[i + 1], 0), 0u) << i;
 }
 
 // The frame's title as the window system shows it: "*" while the active
@@ -387,6 +425,13 @@
         {{{800, 100}, {500, 100}}, {{0, 0, 500, 100}, {0, 0, 500, 100}}},
         {{{480, 380}, {480, 380}, {480, 380}},
          {{0, 0, 480, 380}, {20, 20, 480, 380}, {0, 0, 480, 380}}},
+        // Larger than the area both ways: at the top again and cut to the whole area.
+        {{{300, 200}, {800, 600}}, {{0, 0, 300, 200}, {0, 0, 500, 400}}},
+        // Too tall for the next step, though not too wide.
+        {{{300, 390}, {300, 390}}, {{0, 0, 300, 390}, {0, 0, 300, 390}}},
+        // After a new start at the top the steps go on from there.
+        {{{300, 200}, {500, 100}, {300, 200}},
+         {{0, 0, 300, 200}, {0, 0, 500, 100}, {20, 20, 300, 200}}},
         {{}, {}},
     };
     // The step is 20. In the second case, 800 is cut to 500, and a second window at x = 20 would
